An error-log CSV saved as UTF-16 or UTF-32 with a byte order mark, as spreadsheet programs can do, opens in the error-log viewer with no rows, as if the log were empty. Loading such a file should give the same rows as the same text in UTF-8, including characters outside ASCII. Files without such a mark, and UTF-8 files with one, must load as they do today.

LoadErrorLogRows opens the file and hands the raw result of file.read(kErrorLogBlockBytes) straight to ErrorLogRowsOfBlocks. The rows start after the first line whose lower-case form holds "timestamp", and that search probably runs on bytes, as for any ASCII-compatible text. In UTF-16 each ASCII letter carries a zero byte beside it, so the word never appears as nine consecutive bytes. The header line is not found, and the caller gets an empty vector, which it cannot tell from a log without errors.

Take a UTF-16LE file that starts with the bytes FF FE and holds the lines "sep=;", "TimeStamp;ErrorNumber" and "2024-03-01 08:15:00;37". Today LoadErrorLogRows returns no rows for it. Once the text reaches the parser as UTF-8, it returns one row with the time stamp "2024-03-01 08:15:00" and the error number "37". The same text saved as plain UTF-8 has no UTF-16 or UTF-32 mark, so its blocks go through untouched and it gives that row both before and after.

I convert where the file is read and leave the parsing alone. Teaching the line search about wide characters would complicate code that is meant to pass quickly over long files. Decoding the whole file at once would be shorter, but it would give up reading only as much as the rows need. So a small block source peeks at the first four bytes and asks QStringConverter::encodingForData for the encoding. Four bytes are needed because the UTF-32LE mark begins with the UTF-16LE mark. Without a mark, or with the UTF-8 mark, the encoding is Utf8 and each block is returned exactly as read, so ordinary files pay only for the peek. I detect nothing without a mark, since guessing could change how existing files load. ErrorLogRowsOfBlocks and ErrorLogRowsOfText keep taking their bytes as they are, because the conversion belongs to loading a file.

Block boundaries need care. A block can end inside a code unit or between the two halves of a surrogate pair. QStringDecoder keeps the unfinished bytes between calls, and a QStringEncoder for UTF-8 keeps a pending high surrogate, which a separate toUtf8 per block would damage. A short block may therefore convert to nothing, yet an empty block means the end of the text, so the source has to read on until it has bytes to give or the file is exhausted. If the mark itself survives decoding, it does no harm: it sits at the start of the first line, and rows come only from lines after the header.

Tests should write the example above as UTF-16LE, UTF-16BE and UTF-32LE files with their marks, and expect the row that the UTF-8 file gives. A UTF-16 file longer than kErrorLogBlockBytes, with a surrogate pair lying across the boundary inside a shown field, should pin down the state kept between blocks. A UTF-8 file with a mark should load as before.

@@ -1,6 +1,7 @@
 #include "maintenance/ErrorLogFile.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -176,11 +177,47 @@
     return ErrorLogRows([&lines](QByteArray& line) { return lines.Next(line); });
 }
 
+namespace {
+
+// The blocks of an open file, for the byte search above: a file that begins with a UTF-16
+// or UTF-32 byte order mark is converted to UTF-8, any other is given as it is.
+class TErrorLogFileBlocks {
+public:
+    explicit TErrorLogFileBlocks(QFile& file)
+        : file_(file),
+          encoding_(QStringConverter::encodingForData(file.peek(4)).value_or(QStringConverter::Utf8)),
+          decoder_(encoding_) {}
+
+    // The next block; empty only at the end of the file.
+    QByteArray Next() {
+        for (;;) {
+            const QByteArray block = file_.read(kErrorLogBlockBytes);
+            if (block.isEmpty() || encoding_ == QStringConverter::Utf8)
+                return block;
+            // Both converters keep a character that the block's end cuts for the next call;
+            // when that leaves nothing to give yet, read on.
+            const QString text = decoder_.decode(block);
+            const QByteArray bytes = encoder_.encode(text);
+            if (!bytes.isEmpty())
+                return bytes;
+        }
+    }
+
+private:
+    QFile& file_;
+    const QStringConverter::Encoding encoding_;
+    QStringDecoder decoder_;
+    QStringEncoder encoder_{QStringConverter::Utf8};
+};
+
+}  // namespace
+
 std::vector<TErrorLogRow> LoadErrorLogRows(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return ErrorLogRowsOfBlocks([&file] { return file.read(kErrorLogBlockBytes); });
+    TErrorLogFileBlocks blocks(file);
+    return ErrorLogRowsOfBlocks([&blocks] { return blocks.Next(); });
 }
 
 std::vector<TErrorLogRow> ErrorLogRowsOfText(const QByteArray& text) {
